The kyctl signal tests share one temporary directory, and files written by one run stay there for later ones. The check that `Uart.log` is absent therefore holds only while no earlier run has used `uart`, and the check that `detect_Data.log` exists can be satisfied by an old file. If the temporary directory cannot be created, the program runs in the current directory instead. Each test and data row should start from an empty directory, the text commands should not depend on each other's order, and an unusable directory should fail the test before kyctl runs. No existing check may get weaker.

`dir_` is a `QTemporaryDir` member of the test object, so it is created once and lives as long as the whole test run. Every call to `kyctl()` gets `dir_.path()`, and nothing empties the directory in between. The comments admit the consequence: the points check must come before the uart run, and no earlier test may run uart. That is a rule about order which only a comment enforces, while two of the checks ask whether a file exists.

A simple input shows the fault. QtTest accepts function names on the command line, so `textCommands` can be named twice. On the first pass the directory has no `Uart.log` when points finishes, and the check passes. Later in the same pass the uart run probably leaves `Uart.log` behind, since the comment calls uart the writer of that log. On the second pass the file is still there, so `QVERIFY(!QFile::exists(...))` fails although points did nothing wrong. In that pass `test/detect_Data.log` also exists from the start, and although the failed points check ends the function before detect runs, the check for that file would pass, if it were reached, even if detect wrote no file.

The second fault concerns a temporary directory that could not be created. `dir_.path()` is then an empty string, and `runKyctl` sets a working directory only when the path is not empty. The program therefore runs in whatever directory the test was started from and writes its logs there. `dir_.filePath("Uart.log")` is empty as well, so the check for the absent file passes without looking at anything. Nothing in the present code asks `dir_.isValid()`.

I solve both in an `init()` slot, which QtTest calls before each test function and before each data row. It first verifies `dir_.isValid()`, then removes the directory with its contents and creates it again under the same path. The order matters: with an empty path `QDir` means the current directory, so the removal must not be reached when the directory is invalid. `QVERIFY2` returns from `init()` at that point, and QtTest does not go on to run the test function after a failure there. `mkdir` also reports failure if the path still exists, so a directory that was not removed cannot slip through.

A fresh `QTemporaryDir` per test, held by a pointer, would work too. It would change every expression that uses `dir_`, though, for the same result. Keeping the member and its path leaves the arguments of all the `kyctl()` calls as they are.

Emptying the directory between test functions is not enough on its own, because `textCommands` makes six runs within one function. I split it into `frameText`, `pointsText`, `framesetText`, `detectText`, `uartJson` and `detectKymJson`, with the same arguments and the same expected values. As a further gain, a failed points check no longer hides the results of the commands after it. The name `textCommands` disappears, so anyone who selects it on the command line has to use the new names.

The split has one trap. Today the single check for `Uart.log` comes after the panel's `frame R` run and after the runs of `frameJson`, all in the same directory, so it also guards those runs. With an empty directory per test it would cover points alone. I therefore repeat it in `frameJson` and in `frameText`. These checks demand nothing new of the program, because a log left by any of those runs would already make the present check fail in a normal full run.

With the new lines, the double pass from the example starts each test with no `Uart.log` and no `test` directory, so both passes judge only their own run. One assumption still has to be checked: detect now starts in an empty directory and must create `test` itself. It most likely does, since these tests never create that directory and a user would run the command on its own. If it did not, `detectText` would rightly fail. The comment on the helper that describes the shared files also has to change, because it would otherwise be false.

@@ -15,8 +15,8 @@
 // Runs the kyctl program against simulated controllers and checks its exit code, both output
 // streams and the files it leaves behind. Each test hands its arguments to this helper, which runs
 // the program with the test object's temporary directory, then parses or compares what came back.
-// That directory is shared by all the tests, so a file written by one run is still there for later
-// ones. Scenarios are chosen by a built-in name or by the path of a JSON file.
+// init() empties that directory before each test and each data row, so a file found there comes from
+// a run of the same test. Scenarios are chosen by a built-in name or by the path of a JSON file.
 Run kyctl(const QString& dir, const QStringList& args) {
   return runKyctl(args, dir);
 }
@@ -31,6 +31,14 @@
   QTemporaryDir dir_;
 
 private slots:
+  // An invalid directory has an empty path, which stands for the current directory. It must stop the
+  // test here, before anything is removed and before kyctl writes its logs there.
+  void init() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(QDir(dir_.path()).removeRecursively());
+    QVERIFY(QDir().mkdir(dir_.path()));
+  }
+
   // The sizes differ in both directions, so swapped TX and RX counts fail: 40 x 24, 30 x 50 and 12
   // x 20.
   void frameJson_data() {
@@ -51,6 +59,7 @@
     QFETCH(int, rx);
     const Run r = kyctl(dir_.path(), {"--simulate=" + sim, "--json", "frame", kind});
     QCOMPARE(r.code, 0);
+    QVERIFY(!QFile::exists(dir_.filePath("Uart.log")));
     // Output that is not JSON gives an empty object here, whose numbers read as 0, so the size
     // checks below fail on it too.
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -70,34 +79,49 @@
     }
   }
 
-  void textCommands() {
-    Run r = kyctl(dir_.path(), {"--simulate=" + kPanel, "frame", "R"});
+  // Each command has a test of its own, so that no check depends on the files of another command.
+  void frameText() {
+    const Run r = kyctl(dir_.path(), {"--simulate=" + kPanel, "frame", "R"});
     QCOMPARE(r.code, 0);
     // One text line per TX line, 12 for this panel.
     QCOMPARE(r.out.count('\n'), 12);
-    r = kyctl(dir_.path(), {"--simulate=" + kPanel, "points"});
+    QVERIFY(!QFile::exists(dir_.filePath("Uart.log")));
+  }
+
+  void pointsText() {
+    const Run r = kyctl(dir_.path(), {"--simulate=" + kPanel, "points"});
     QCOMPARE(r.code, 0);
-    // This must come before the uart run below, and no earlier test may run uart, since the
-    // directory is shared.
     QVERIFY(!QFile::exists(dir_.filePath("Uart.log"))); // only "uart" writes the serial log
     QVERIFY2(r.out.startsWith("count 2\n4095 8191\n"), r.out.constData());
-    r = kyctl(dir_.path(), {"--simulate=" + kPanel, "frameset"});
+  }
+
+  void framesetText() {
+    const Run r = kyctl(dir_.path(), {"--simulate=" + kPanel, "frameset"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith("\n  12  24\n"));
     // A blank line, the size line, 24 lines as the second size says, and one more make 27.
     QCOMPARE(r.out.count('\n'), 1 + 1 + 24 + 1);
-    r = kyctl(dir_.path(), {"--simulate=" + kPanel, "detect"});
+  }
+
+  void detectText() {
+    const Run r = kyctl(dir_.path(), {"--simulate=" + kPanel, "detect"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray("detection data written to ./test/detect_Data.log\n"));
     // The path in the message is relative; the file is expected below the directory given to the
     // run.
     QVERIFY(QFile::exists(dir_.filePath("test/detect_Data.log")));
-    r = kyctl(dir_.path(), {"--simulate=" + kPanel, "--json", "uart"});
+  }
+
+  void uartJson() {
+    const Run r = kyctl(dir_.path(), {"--simulate=" + kPanel, "--json", "uart"});
     QCOMPARE(r.code, 0);
     QVERIFY(QJsonDocument::fromJson(r.out).object()["hex"].toString().startsWith("  70  61  6e"));
+  }
+
+  void detectKymJson() {
     // The KYM variant names another log file, and its lists have one entry per line of the 30 x 50
     // panel seen in frameJson().
-    r = kyctl(dir_.path(), {"--simulate=kym", "--json", "detect"});
+    const Run r = kyctl(dir_.path(), {"--simulate=kym", "--json", "detect"});
     QCOMPARE(r.code, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o["log"].toString(), QString("./test/detect.log"));
